The ribbon trail tests look at only part of the mesh they describe. The strip case compares the first six and the last of its 18 indices, and other cases only count samples or check that coordinates are finite, so a ribbon that is wrong in the middle would pass. Please have the ribbon tests that draw a strip check it completely: positions, texture coordinates, colours, triangles and bounds. Also cover an overfull queue, partial trimming, a turned and scaled carrier, clearing, settings changed during a swing, and several cameras. Keep the existing checks.

The ribbon mesh is the only visible result of a swing, so a test of it should say where the whole strip lies and how it is coloured. The present lines mostly sample it. In the four-sample case the mesh must have 18 indices, but only the first six are compared with `{0, 1, 2, 2, 1, 3}`, and after them only `triangles()[17]` with 7.

That leaves positions 6 to 16 unread. The second gap should read 2, 3, 4, 4, 3, 5. If the builder wrote 2, 3, 4, 4, 3, 4 there, the size would still be 18, the first six would still match and the last index would still be 7. All three index checks would pass on a strip with a collapsed triangle in the middle.

The other cases say even less about the mesh. After the five extra frames, the two-sample case checks that two samples are live and that none is spare, but it does not look at the quad they span. The case with a `fadeOutTime` of 0 checks that three samples are live and that each `uv.x` is finite. A build that divided by 1 instead of 0.01 would give finite numbers too, and they would be wrong.

The frozen-clock case has the same gap. It counts two live samples and two taken, while the mesh could have gone stale or moved with the blade. That matters because the samples are world points and the vertices are local to the carrier, so a carrier that moves while the clock stands still needs a fresh build to leave the ribbon in place.

I want one description of a correct strip that every case can use. `ExpectStrip` takes the trail and a list of expected pairs, oldest first, each with two world points and an age in seconds. It checks the sizes of the vertex, texture coordinate and colour lists, the full index list, both vertices of each sample, both texture coordinates, all four colour components on both edges, and the bounds.

For positions I take each mesh vertex through the carrier's `TransformPoint` and compare it with the world point. The alternative is to list local vertices by hand in every case, as the strip case does with (-10, 1, 0). That is a good anchor and I keep it, but repeated for each sample of a turned carrier it would be hard to read. Comparing in world space states the actual promise, which is that the ribbon stays where it was drawn. The comparison is valid as long as the test does not move the blade between the last frame and the check, and each case respects that.

Expected ages are in seconds and not in frames because the `fadeOutTime` case steps 4 ms frames while the others use `kFrame`. In that case the ages are 0.008, 0.004 and 0 s, and with the corrected limit of 0.01 the x coordinates must be 0.8, 0.4 and 0. The present loop accepts any finite values there, whereas the full check accepts only these, within 1e-3. That tolerance is the one the ribbon tests can afford given that sample times are stored as floats.

For a concrete frozen-clock example, the blade takes two samples at x = 0 with a fade of 0.05 s, then the clock stops and the blade moves to x = 2. After ten frames the older sample must still have an x coordinate of about 0.333, which is one sixtieth divided by 0.05, and the newer one must have 0. Their tips must still be at (0, 1, 10). The present lines would pass even if the ribbon had been dragged to x = 2.

The longer fade in the strip case deserves the same treatment. Twenty frames after the first check the oldest sample is 24 frames old, so with a fade of 0.5 s its fraction is 0.8. The present line only counts four live samples at that point. Checking the strip again shows that ageing reaches the mesh for all of them.

Some behaviour needs cases of its own. With a `sampleSize` of 3 and five sampled positions, the strip must run through x = 2, 3 and 4 in that order, because a record that is reused without moving to the end would produce a folded ribbon. Partial trimming needs a pause: two samples, ten idle frames, then two more. Twenty frames later the first two are 33 and 32 frames old and gone, while the last two are 21 and 20 frames old and must form the remaining quad. I stay clear of exactly 30 frames, since float rounding would decide that one.

The turned carrier is where an inverse that ignores rotation or scale would show. The blade is scaled by 2 and turned in steps of 30 degrees while sampling, then moved to x = 4 with a half turn about the vertical axis. The oldest tip, at (0, 2, 10) in the world, must become the local vertex (2, 1, 0): the offset (-4, 2, 0) is turned to (4, 2, 0) and halved. A half turn gives the same result in either rotation direction, so this number does not depend on a sign convention.

`RibbonTrail` documents that clearing moves live samples to the spares, and that each camera's drawing rebuilds the mesh. I check the empty mesh one frame after `clearSamples`, because whether the mesh is emptied inside the call is not something I want to pin down. Two new samples then have to use two of the four spares and must not show the old points. For cameras I compare differences of `ribbonsBuilt`: one build per frame with one camera, two with a second, and one again when the first is inactive.

Settings changed during a swing split in two. A sample stores points and a time but no colour, so a new tint must recolour samples already taken, while a new `outwardLocalPos` must affect only later ones. Since `ExpectStrip` reads the colours from the trail itself, I also state the newest tip's blue directly, so that the case does not rest on the helper alone.

The existing checks stay as they are, including the hand-written local positions, since they guard the helper against a mistake shared with the engine's transform code. For the bounds I compare `min()` and `size()`, which the ribbon cases already use. The helper asserts list sizes before indexing, so a short channel fails cleanly and does not read out of range, and a trace with the sample number makes a failure in a longer strip easy to place.

@@ -1,5 +1,6 @@
-// Ribbon trails and after-images: ribbon samples kept and trimmed, the
-// ribbon mesh rebuilt before each camera draws it, after-images sampled at
+// Ribbon trails and after-images: ribbon samples kept, trimmed and
+// cleared, the ribbon mesh compared as a whole with its samples and
+// rebuilt before each camera draws it, after-images sampled at
 // most every interval from a visible source, faded through property
 // blocks, retired to spares and reused, their meshes and materials, and the
 // frozen clock.
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/content/Instantiate.h"
 #include "engine/content/assets/AssetStore.h"
@@ -89,6 +92,59 @@
         return copy->GetComponent<Trail3D>();
     }
     static engine::Mesh* MeshOf(Trail3D* t) { return t->gameObject()->GetComponent<engine::MeshFilter>()->sharedMesh(); }
+
+    // One sample as a test expects to find it in the ribbon.
+    struct Pair {
+        Vector3 outward;  // world position of the tip when sampled
+        Vector3 inward;   // world position of the base when sampled
+        float age;        // seconds since then, on the scaled clock
+    };
+    // A sample of the upright, unscaled blade standing at (x, 0, 10).
+    static Pair Upright(float x, float age) { return {{x, 1, 10}, {x, 0, 10}, age}; }
+    // The same samples `seconds` later.
+    static std::vector<Pair> Aged(std::vector<Pair> pairs, float seconds) {
+        for (Pair& p : pairs) p.age += seconds;
+        return pairs;
+    }
+    static void ExpectBlend(const Color& shown, const Color& start, const Color& end, float f) {
+        EXPECT_NEAR(shown.r, start.r + (end.r - start.r) * f, 1e-3f);
+        EXPECT_NEAR(shown.g, start.g + (end.g - start.g) * f, 1e-3f);
+        EXPECT_NEAR(shown.b, start.b + (end.b - start.b) * f, 1e-3f);
+        EXPECT_NEAR(shown.a, start.a + (end.a - start.a) * f, 1e-3f);
+    }
+    // Checks the whole mesh against the samples it should run through, oldest first. Positions are
+    // compared in the world, so the carrier must not have moved since the last frame.
+    static void ExpectStrip(Trail3D* t, const std::vector<Pair>& pairs) {
+        const engine::Mesh* mesh = MeshOf(t);
+        ASSERT_NE(mesh, nullptr);
+        const size_t n = pairs.size();
+        ASSERT_GE(n, 2u);
+        ASSERT_EQ(mesh->vertices().size(), 2 * n);
+        ASSERT_EQ(mesh->uv().size(), 2 * n);
+        ASSERT_EQ(mesh->colors().size(), 2 * n);
+        std::vector<int32_t> indices;
+        for (int32_t v = 0; v + 2 < int32_t(2 * n); v += 2)
+            indices.insert(indices.end(), {v, v + 1, v + 2, v + 2, v + 1, v + 3});
+        EXPECT_EQ(mesh->triangles(), indices);
+        Vector3 low = mesh->vertices()[0], high = low;
+        for (size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE("sample " + std::to_string(i));
+            const Vector3 tip = mesh->vertices()[2 * i], base = mesh->vertices()[2 * i + 1];
+            EXPECT_LT((t->transform()->TransformPoint(tip) - pairs[i].outward).magnitude(), 1e-4f);
+            EXPECT_LT((t->transform()->TransformPoint(base) - pairs[i].inward).magnitude(), 1e-4f);
+            const float f = pairs[i].age / t->fadeOutTime;
+            EXPECT_NEAR(mesh->uv()[2 * i].x, f, 1e-3f);
+            EXPECT_NEAR(mesh->uv()[2 * i + 1].x, f, 1e-3f);
+            EXPECT_EQ(mesh->uv()[2 * i].y, 1);
+            EXPECT_EQ(mesh->uv()[2 * i + 1].y, 0);
+            ExpectBlend(mesh->colors()[2 * i], t->outwardStartColor, t->outwardEndColor, f);
+            ExpectBlend(mesh->colors()[2 * i + 1], t->inwardStartColor, t->inwardEndColor, f);
+            low = Vector3::Min(low, Vector3::Min(tip, base));
+            high = Vector3::Max(high, Vector3::Max(tip, base));
+        }
+        EXPECT_LT((mesh->bounds().min() - low).magnitude(), 1e-4f);
+        EXPECT_LT((mesh->bounds().size() - (high - low)).magnitude(), 1e-4f);
+    }
 };
 
 TEST_F(Ribbon, AtLeastTwoSamplesAreKeptAndOneLiveSampleDrawsNothing) {
@@ -109,6 +165,7 @@
         Frames(5);
         EXPECT_EQ(t->liveSamples(), 2u) << "the queue never holds more than sampleSize";
         EXPECT_EQ(t->spareSamples(), 0u) << "a full queue reuses its oldest";
+        ExpectStrip(t, {Upright(0, float(kFrame)), Upright(0, 0)});
         // Removes this round's ribbon, so that the next size is tried without it in the scene.
         engine::Object::Destroy(t->gameObject());
     }
@@ -134,6 +191,9 @@
     EXPECT_EQ(std::vector<int32_t>(mesh->triangles().begin(), mesh->triangles().begin() + 6),
               (std::vector<int32_t>{0, 1, 2, 2, 1, 3}));
     EXPECT_EQ(mesh->triangles()[17], 7);
+    std::vector<Pair> taken;
+    for (int i = 0; i < 4; ++i) taken.push_back(Upright(float(i), (4 - i) * float(kFrame)));
+    ExpectStrip(t, taken);
     // Vertices are stored relative to the carrier, now at (10, 0, 10): the oldest tip at (0, 1,
     // 10) becomes (-10, 1, 0) and the newest base at (3, 0, 10) becomes (-7, 0, 0).
     EXPECT_LT((mesh->vertices()[0] - Vector3(-10, 1, 0)).magnitude(), 1e-4f) << "oldest outward point, local";
@@ -157,6 +217,8 @@
     // Switched off, the samples fade out over fadeOutTime and are trimmed, not cleared at once.
     Frames(20);
     EXPECT_EQ(t->liveSamples(), 4u);
+    // The oldest is now 24 frames old, 0.8 of its fade.
+    ExpectStrip(t, Aged(taken, 20 * float(kFrame)));
     Frames(15);
     EXPECT_EQ(t->liveSamples(), 0u);
     // Trimmed samples are kept for reuse, not freed.
@@ -176,6 +238,8 @@
     Frames(3, 0.004);
     EXPECT_FLOAT_EQ(t->fadeOutTime, 0.01f);
     EXPECT_EQ(t->liveSamples(), 3u) << "0.008 s old: within 0.01";
+    // Measured against the corrected 0.01 s, the fractions are 0.8, 0.4 and 0.
+    ExpectStrip(t, {Upright(0, 0.008f), Upright(0, 0.004f), Upright(0, 0)});
     // A division by an uncorrected 0 would show up here as an infinite or undefined coordinate.
     for (const engine::Vector2& uv : MeshOf(t)->uv()) EXPECT_TRUE(std::isfinite(uv.x));
 }
@@ -185,17 +249,135 @@
     t->isTakingSample = true;
     Frames(2);
     engine::Time::SetTimeScale(0);
+    // The blade moves on while the clock stands; the ribbon must not follow it.
+    t->transform()->SetPosition({2, 0, 10});
     // Ten real frames would be well over the 0.05 s fade, but ages follow the scaled clock, so
     // both samples stay as young as they were.
     Frames(10);
     EXPECT_EQ(t->liveSamples(), 2u);
     EXPECT_EQ(t->samplesTaken(), 2);
+    ExpectStrip(t, {Upright(0, float(kFrame)), Upright(0, 0)});
     engine::Time::SetTimeScale(1);
     t->isTakingSample = false;
     // With the clock running again, four frames make the newest sample about 0.067 s old, beyond
     // 0.05.
     Frames(4);
     EXPECT_EQ(t->liveSamples(), 0u);
+}
+
+TEST_F(Ribbon, AFullQueueDropsItsOldestAndTheStripStaysInOrder) {
+    Trail3D* t = Blade(3);
+    t->isTakingSample = true;
+    for (int i = 0; i < 5; ++i) {
+        t->transform()->SetPosition({float(i), 0, 10});
+        Frames(1);
+    }
+    EXPECT_EQ(t->samplesTaken(), 5);
+    EXPECT_EQ(t->liveSamples(), 3u);
+    // The records of x = 0 and 1 were reused for x = 3 and 4 and must now stand at the end.
+    ExpectStrip(t, {Upright(2, 2 * float(kFrame)), Upright(3, float(kFrame)), Upright(4, 0)});
+}
+
+TEST_F(Ribbon, TrimmingTakesTheOldSamplesAndLeavesTheStripOfTheYoungOnes) {
+    Trail3D* t = Blade(8);
+    std::vector<Pair> taken;
+    for (int i = 0; i < 4; ++i) {
+        // A pause of ten frames parts the first two samples from the last two.
+        if (i == 2) {
+            t->isTakingSample = false;
+            Frames(10);
+            taken = Aged(taken, 10 * float(kFrame));
+        }
+        t->isTakingSample = true;
+        t->transform()->SetPosition({float(i), 0, 10});
+        Frames(1);
+        taken = Aged(taken, float(kFrame));
+        taken.push_back(Upright(float(i), 0));
+    }
+    ExpectStrip(t, taken);
+    t->isTakingSample = false;
+    // The first two are then 33 and 32 frames old, past the 30 of the fade; the others 21 and 20.
+    Frames(20);
+    EXPECT_EQ(t->liveSamples(), 2u);
+    EXPECT_EQ(t->spareSamples(), 2u);
+    ExpectStrip(t, Aged({taken[2], taken[3]}, 20 * float(kFrame)));
+}
+
+TEST_F(Ribbon, ATurnedAndScaledCarrierLeavesTheRibbonWhereItWasSwung) {
+    Trail3D* t = Blade(8);
+    t->transform()->SetLocalScale({2, 2, 2});
+    t->isTakingSample = true;
+    std::vector<Pair> taken;
+    for (int i = 0; i < 4; ++i) {
+        t->transform()->SetEulerAngles({0, 0, 30.0f * i});
+        taken.push_back({t->transform()->TransformPoint(t->outwardLocalPos),
+                         t->transform()->TransformPoint(t->inwardLocalPos), (3 - i) * float(kFrame)});
+        Frames(1);
+    }
+    ExpectStrip(t, taken);
+    t->isTakingSample = false;
+    t->transform()->SetPosition({4, 0, 10});
+    t->transform()->SetEulerAngles({0, 180, 0});
+    Frames(1);
+    ExpectStrip(t, Aged(taken, float(kFrame)));
+    // The oldest tip is at (0, 2, 10), so (-4, 2, 0) from the carrier; the half turn makes that
+    // (4, 2, 0) and the scale halves it.
+    EXPECT_LT((MeshOf(t)->vertices()[0] - Vector3(2, 1, 0)).magnitude(), 1e-4f);
+}
+
+TEST_F(Ribbon, ClearingEmptiesTheRibbonAndTheNextSwingReusesTheSpares) {
+    Trail3D* t = Blade(8);
+    t->isTakingSample = true;
+    Frames(4);
+    t->isTakingSample = false;
+    t->clearSamples();
+    EXPECT_EQ(t->liveSamples(), 0u);
+    EXPECT_EQ(t->spareSamples(), 4u);
+    Frames(1);
+    EXPECT_EQ(MeshOf(t)->vertexCount(), 0);
+    EXPECT_TRUE(MeshOf(t)->triangles().empty());
+    EXPECT_EQ(MeshOf(t)->bounds().size(), Vector3::zero);
+
+    t->isTakingSample = true;
+    for (int x : {5, 6}) {
+        t->transform()->SetPosition({float(x), 0, 10});
+        Frames(1);
+    }
+    EXPECT_EQ(t->spareSamples(), 2u);
+    // Nothing of the first swing at x = 0 may show in the reused records.
+    ExpectStrip(t, {Upright(5, float(kFrame)), Upright(6, 0)});
+}
+
+TEST_F(Ribbon, NewColoursTintTheWholeRibbonButANewTipOnlyTheLaterSamples) {
+    Trail3D* t = Blade(8);
+    t->isTakingSample = true;
+    Frames(2);
+    t->outwardStartColor = Color(0, 0, 1, 1);
+    t->inwardEndColor = Color(0, 1, 0, 0.5f);
+    t->outwardLocalPos = {0, 3, 0};
+    Frames(1);
+    ExpectStrip(t, {Upright(0, 2 * float(kFrame)), Upright(0, float(kFrame)),
+                    {Vector3(0, 3, 10), Vector3(0, 0, 10), 0}});
+    // The newest tip has age 0 and so shows the new start colour alone.
+    EXPECT_NEAR(MeshOf(t)->colors()[4].r, 0, 1e-3f);
+    EXPECT_NEAR(MeshOf(t)->colors()[4].b, 1, 1e-3f);
+}
+
+TEST_F(Ribbon, EachActiveCameraRebuildsTheRibbonOnceAFrame) {
+    Trail3D* t = Blade(8);
+    t->isTakingSample = true;
+    Frames(2);
+    int before = t->ribbonsBuilt();
+    Frames(1);
+    EXPECT_EQ(t->ribbonsBuilt() - before, 1);
+    GameObject::Create("SecondCamera")->AddComponent<engine::Camera>();
+    before = t->ribbonsBuilt();
+    Frames(1);
+    EXPECT_EQ(t->ribbonsBuilt() - before, 2);
+    camera->gameObject()->SetActive(false);
+    before = t->ribbonsBuilt();
+    Frames(1);
+    EXPECT_EQ(t->ribbonsBuilt() - before, 1) << "the second camera alone";
 }
 
 // --- after-images ----------------------------------------------------------
